The memory benchmark reports figures even when its setup fails. If the generated file is not written in full, or cannot be read back (for example because QUILLMOX_BENCH_DOCUMENT_MB asks for more than the viewer opens), or the window is still not settled after ten minutes, the benchmark still computes bytes per byte, and the summary can call the goal met. In these cases it should end with an error giving the reason and contribute no figures. The empty comparison window has no text, so it should not be held up waiting for plain text.

The benchmark rests on one ratio: resident memory above the empty window, divided by the size of the generated file. That ratio only means something if the whole file reached the disk, the window really shows it, and the background work is finished. At present none of these three conditions is checked, so a run in which one fails produces the same kind of counters and goal figures as a good run.

The read is the easiest one to break. `openSettled` passes `read.document()` straight to `DocumentWindow` without looking at `isValid()`, and a failed read hands out the empty document. The reader refuses files above 64 MiB, while the environment variable accepts any positive number of megabytes. With QUILLMOX_BENCH_DOCUMENT_MB set to 100, `documentCharacters()` gives 104857600, and the UTF-8 file is probably at least about that many bytes, well over the limit of 67108864. The second window is then a second empty window, the difference in resident memory is close to zero, and dividing it by roughly 100 million bytes gives a figure near 0 B/B. The summary prints "met" for any value below the goal of 8, so the worst outcome looks like the best one.

Writing has a similar hole. `size` takes whatever `out.write` returns, which is -1 on an error, and a ratio with a negative divisor can also pass as below 8. A short write leaves a file that does not hold the whole document, and a failure when buffered data is flushed leaves one that does not match the size used as the divisor. I record the size only when the number of bytes written equals the length of the text and `flush()` succeeds. Otherwise it stays 0, and the benchmark stops before it opens any window.

The third hole is the time limit. The wait loop ends either because the window has settled or because 600000 ms have passed, and the code after it does not distinguish the two. A window stopped half way through its layout would be measured and recorded under "open to settled". I name the condition once as `settled`, use it for the loop, and test it again afterwards. A window that settles just as the time runs out still counts, because the second test looks at the state and not at the clock.

Turning the time limit into an error needs care with the empty window, which goes through the same function. The present loop also waits for `chunkPlainText()` to be non-empty, and for a document without text that list probably stays empty, in which case the comparison window sits out the full ten minutes today. With a strict check it would then fail every time. So the plain text is only awaited when the document's `markdown` is not empty. The first frame and the layout are still awaited for both windows.

For reporting, I let `openSettled` return null and put the reason in an output parameter, which matches how it already returns `settleMs`. The benchmark passes the reason to `SkipWithError` and returns, since that call does not leave the loop by itself. Aborting the process would be cruder and would lose the library's own report. Clamping the megabytes to the reader's limit would cover just one of the causes and would quietly measure a size nobody asked for.

The `goalFigures()` entries are all set after both windows have been opened, so returning early leaves the summary without rows from this benchmark. The result of opening `emptyPath` for writing is still ignored, but if that fails the file is missing, and the read check now reports it. For a run in which everything works, the counters, names and goals are the same as before. The only difference is that the empty window may be ready sooner.

To check this, a run with the variable at 100 should end in an error carrying the text of `errorString()`, with no bytes_per_byte counter. A small size such as 1 should still give all the figures, and its empty window should settle promptly. Pointing the temporary directory at a full file system would exercise the write check.

@@ -35,7 +35,8 @@
     return (megabytes > 0 ? megabytes : 50) << 20;
 }
 
-/// The generated document, written to a file once; its size in bytes goes to `bytes`.
+/// The generated document, written to a file once; its size in bytes goes to `bytes` (0 when it
+/// could not be written in full).
 QString generatedFile(qint64 *bytes)
 {
     static QTemporaryDir directory;
@@ -43,8 +44,11 @@
     static const QString path = [] {
         const QString file = directory.filePath(QStringLiteral("generated.md"));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            size = out.write(Bench::generatedDocument(documentCharacters()).toUtf8());
+        if (out.open(QIODevice::WriteOnly)) {
+            const QByteArray text = Bench::generatedDocument(documentCharacters()).toUtf8();
+            if (out.write(text) == text.size() && out.flush())
+                size = text.size();
+        }
         return file;
     }();
     *bytes = size;
@@ -53,22 +57,36 @@
 
 /// A window opened on the file as the application opens one, shown, once its first frame is
 /// painted, its background layout has measured every section and its plain text is filled in.
-std::unique_ptr<DocumentWindow> openSettled(const QString &path, double *settleMs)
+/// Null when the file cannot be read or the window does not settle in time, with the reason in
+/// `error`.
+std::unique_ptr<DocumentWindow> openSettled(const QString &path, double *settleMs, QString *error)
 {
     QElapsedTimer clock;
     clock.start();
     const MarkdownDocumentRead read = readMarkdownDocumentFile(path);
+    if (!read.isValid()) {
+        *error = read.errorString();
+        return nullptr;
+    }
     auto window = std::make_unique<DocumentWindow>(read.document(), QUrl::fromLocalFile(path));
     ContentView *view = window->contentView();
     bool painted = false;
     QObject::connect(view, &ContentView::firstFramePainted, [&painted] { painted = true; });
     window->resize(900, 700);
     window->show();
+    // An empty document has no plain text to wait for.
+    const bool hasText = !read.document().markdown.isEmpty();
+    const auto settled = [&] {
+        return painted && view->readingColumn()->isFullyLaidOut()
+            && (!hasText || !view->findSession().chunkPlainText().isEmpty());
+    };
     // Up to ten minutes: the background work on a 50 MB document takes a while.
-    while ((!painted || !view->readingColumn()->isFullyLaidOut()
-               || view->findSession().chunkPlainText().isEmpty())
-        && clock.elapsed() < 600000)
+    while (!settled() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!settled()) {
+        *error = QStringLiteral("The window did not settle within ten minutes: ") + path;
+        return nullptr;
+    }
     // A last round for what the settling posted.
     QCoreApplication::processEvents();
     *settleMs = double(clock.nsecsElapsed()) / 1e6;
@@ -79,18 +97,31 @@
 {
     qint64 bytes = 0;
     const QString path = generatedFile(&bytes);
+    if (bytes <= 0) {
+        state.SkipWithError("The generated document could not be written");
+        return;
+    }
     for (auto _ : state) {
         double emptyMs = 0;
         QTemporaryDir directory;
         const QString emptyPath = directory.filePath(QStringLiteral("empty.md"));
         QFile(emptyPath).open(QIODevice::WriteOnly);
-        std::unique_ptr<DocumentWindow> empty = openSettled(emptyPath, &emptyMs);
+        QString error;
+        std::unique_ptr<DocumentWindow> empty = openSettled(emptyPath, &emptyMs, &error);
+        if (!empty) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const double emptyMB = Bench::residentMegabytes();
         empty.reset();
         QCoreApplication::processEvents();
 
         double settleMs = 0;
-        std::unique_ptr<DocumentWindow> window = openSettled(path, &settleMs);
+        std::unique_ptr<DocumentWindow> window = openSettled(path, &settleMs, &error);
+        if (!window) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const double documentMB = Bench::residentMegabytes();
         state.SetIterationTime(settleMs / 1000);
 
